A blank typed before or after a name in the list dialogs' edit, half-width or full-width, is taken as part of the name today. An edit holding only a blank isn't treated as empty, and a counterpart typed with a stray blank isn't found among the subjects. Such blanks are hard to see. Adding an item, setting a counterpart and renaming a subject should ignore blanks around the typed name, and the edit should then show the name without them. Names already in a list with such blanks must stay usable as they are. Deleting keeps requiring the exact name.

The name edit is free text, and the commands use it exactly as it arrives. In `Add`, the first check after `RefuseChange` is `name_.empty()`, which is a test on bytes. An edit holding one space passes it, so the user isn't asked for a name although the field looks empty. A name with a trailing space also goes on to the later checks with the space attached.

`SetCounterpart` has the same weakness in two forms. The branch that clears the counterpart depends on `Name().empty()`, so an edit that only looks empty doesn't reach it. The search below compares each row's first column with `Name()` through `EqualIgnoringCase`, which forgives letter case but not blanks. `Rename` simply copies `Name()` into `to`, so a stray blank would probably end up in the ledger's caption and in every cell that names the subject.

Take a list that holds 食費 and an edit with a full-width blank followed by 食費. In `SetCounterpart` today, no row equals that text, so `exists` stays false even though the user sees the right name. With the blank taken off first, the edit holds 食費, the same loop finds the row and `exists` becomes true. For an edit holding a single space, `Name().empty()` is false today. Afterwards it is true, and the selected subject's counterpart is cleared, as it is for an empty edit.

I want each of the three commands to tidy the edit once, before its own checks, and leave those checks alone. The alternative is to make every comparison tolerate blanks, but then the text that is compared and the text that is stored could differ, and each comparison would need the same care. Writing the tidied name back into the edit also means the user sees the name that the command actually worked with, even when the command goes on to refuse it.

Doing this in `SetName` looks tempting because it is a single place, but it is wrong here. A book may already contain a name with a blank at its edge, for example from its subject file. If the edit could never hold such a name, the user couldn't type it to refer to that item. So `EditedName` first looks for a row whose first column equals the typed text, ignoring letter case, and returns the text untouched if there is one. Only otherwise does it drop the outer blanks. A subject stored with a leading blank can therefore still be chosen as a counterpart. It can also be renamed to the clean spelling: the clean name typed into the edit has no blanks to lose and passes through as it is.

Finding the blanks needs some care because the text is CP932. The full-width blank is the byte pair 81 40, and the same two bytes can straddle two characters. The name メ@ is stored as 83 81 40, so a test on the last two bytes would cut メ in half and leave a damaged name. `WithoutOuterBlanks` therefore walks from the front, one character at a time. It remembers where the leading blanks end and where the last non-blank character ends. Blanks inside a name are kept, and a text made only of blanks comes back empty.

Converting to `QString`, trimming and converting back would be shorter. However, `FromCp932` replaces invalid bytes with substitutes, and `ToCp932` can fail, so a name could change in ways that have nothing to do with blanks. `trimmed` also removes tabs and other white space, which is more than I need. Working on the bytes keeps everything between the two ends exactly as typed.

In `Add` and `SetCounterpart` the tidying comes after `RefuseChange`, so a read-only book leaves the edit alone. `Rename` has no such check before it builds `to`, so there the edit is tidied even if the book then refuses the rename, which does no harm. A blank-only edit gives `Rename` an empty `to`, exactly as an empty edit does today. `Delete` stays strict on purpose: clicking the row already puts the exact name into the edit, and a destructive command shouldn't guess.

Two comments need attention. The one on the counterpart search says the name is stored as typed, which no longer holds once blanks are dropped; what remains true is that the letter case comes from the edit. The comment at the top of the file should say which commands drop blanks and that `Delete` doesn't.

Tests should add a name with a half-width and a full-width blank on either side and check both the row and `Name()`. They should also check that a blank-only edit asks for a name in `Add` and clears the counterpart in `SetCounterpart`. Further cases are a counterpart typed with a leading blank, a rename with a trailing one, the name メ@ surviving intact, and a loaded subject with an outer blank still being accepted as a counterpart. Names without outer blanks come out of `EditedName` unchanged, so existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * derived list's AddChecked or DeleteChecked. count_ holds the number of real rows, while rows_
  * always holds at least one row: a blank placeholder when the list is empty, so the grid never
  * lacks a row. SubjectList builds its rows from the ledgers' totals and adds counterpart setting
- * and renaming; SummaryList mirrors the journal's summaries.
+ * and renaming; SummaryList mirrors the journal's summaries. Add, SetCounterpart and Rename first
+ * take stray blanks off the ends of the name edit; Delete needs the selected row's name exactly.
  */
 #include "engine/lists/item_list.h"
 
@@ -18,6 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// `text` without the half-width and full-width blanks around it; blanks inside it stay. It is
+// read by characters from the front, since the full-width blank's bytes 81 40 also stand across
+// two characters, as in "メ@" (83 81 40).
+std::string WithoutOuterBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // after the last character that is no blank; 0 while there is none
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::string_view character = text.substr(i, lead ? 2 : 1);
+    i += character.size();
+    if (character != " " && character != "\x81\x40") {
+      end = i;
+    } else if (end == 0) {
+      begin = i;
+    }
+  }
+  return end == 0 ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+// The name a command takes from the edit. A text that a row already bears, letter case ignored,
+// is kept as typed, so that names loaded with blanks around them can still be given; any other
+// loses its outer blanks.
+std::string EditedName(const std::vector<std::vector<std::string>>& rows,
+                       const std::string& typed) {
+  for (const auto& row : rows) {
+    if (EqualIgnoringCase(row[0], typed)) return typed;
+  }
+  return WithoutOuterBlanks(typed);
+}
+
+}  // namespace
+
 ItemList::ItemList(Book& book, std::vector<std::string> heading)
     : book_(book), heading_(std::move(heading)) {}
 
@@ -43,6 +79,9 @@
   HistoryStep step(book_.Changes(), heading_[0] + Sjis("の追加"));
   Ui& ui = book_.ui();
   if (book_.RefuseChange()) return;
+  // The edit itself is tidied, so it shows the name that the checks below judge; one that held
+  // only blanks counts as empty.
+  name_ = EditedName(rows_, name_);
   if (name_.empty()) {
     ui.Message(Sjis("名前を入力してください"));
     return;
@@ -171,7 +210,9 @@
   if (book_.RefuseChange()) return;
   auto& row = MutableRow(SelectedRow());
   SubjectStore& store = book_.Journal()->Subjects();
-  // An empty edit clears the selected subject's counterpart in both the row and the store.
+  SetName(EditedName(Rows(), Name()));
+  // An empty edit, or one that held only blanks, clears the selected subject's counterpart in
+  // both the row and the store.
   if (Name().empty()) {
     row[1].clear();
     store.SetCounterpart(row[0], {});
@@ -186,7 +227,7 @@
   }
   bool exists = false;
   // The search ignores letter case and skips blank first columns, so the placeholder never
-  // matches; the counterpart is then stored as typed, not in the found subject's casing.
+  // matches; the counterpart is then stored in the edit's casing, not in the found subject's.
   for (int r = 1; r <= RowCount() && !exists; ++r) {
     exists = !RowTexts(r)[0].empty() && EqualIgnoringCase(RowTexts(r)[0], Name());
   }
@@ -203,6 +244,8 @@
 // they were. Both columns are updated only where they equal the old name exactly.
 void SubjectList::Rename() {
   const std::string from = RowTexts(SelectedRow())[0];
+  // The edit is tidied too, so that after the rename it equals the name passed to the book.
+  SetName(EditedName(Rows(), Name()));
   const std::string to = Name();
   if (from.empty()) {
     book_.ui().Message(Sjis("名前を変更する勘定科目を選択してください"));
